When a drive or image is read from front to back in long chunks, the Linux platform asks for each chunk only when the caller wants it, so the caller's work on one chunk hardly overlaps with the fetching of the next. Long sequential reads should make use of that time, to shorten whole-disk scans. Data, byte counts and errors must stay the same, and short or scattered reads should gain no extra device traffic.

ReadFile copies the descriptor and Position under the lock, releases the lock, fills the buffer and then stores the new Position. Nothing in it looks past the chunk that was asked for. The kernel does some read-ahead of its own, but its window is probably small next to a long chunk. While the caller examines the data, the device may therefore sit idle, and the next call has to wait for most of its bytes.

The platform already answers that it reads through the page cache, so the cheapest remedy is to tell the kernel which range comes next. posix_fadvise with POSIX_FADV_WILLNEED starts that transfer without a buffer or a thread of our own, and the next pread finds the pages cached or on their way. A background reader thread would also work, but it would need its own buffers, error hand-over and shutdown. POSIX_FADV_SEQUENTIAL at open would be simpler, but it would also affect handles that jump around. The hint is only advice: the kernel may honour just part of it, and I ignore its result because the following pread reports any real problem.

The hint must not go out for every read. Each handle remembers in ReadEnd where its last read ended, and a read counts as sequential when it starts there and asks for at least 64 KiB. Take reads of 1 MiB. Today a read at 0 followed by one at 1048576 gives two independent fetches. With the change, the first read ends by announcing 1 MiB from 1048576, because ReadEnd starts at 0. After a jump to 10485760, the first read announces nothing, while the next one, at 11534336, announces the range from 12582912. A 512-byte read never announces anything, so small reads of file system structures cost no extra system call.

Failing media need care. Read-ahead over a bad area makes the device try it once in the background and again in the real pread. That can happen before the first error is known, so I switch ReadAhead off for a handle as soon as one of its reads fails, and retries around the damage then cause no further background attempts. The hint also requires BytesRead == Bytes, which excludes both a failed read and one that met the end of the source. A range that reaches past the end is harmless, since the kernel stops at the last page. When a sequential run simply stops, at most one announced chunk is fetched in vain.

The call sits before Guard.lock(), so a slow device does not hold up other handles. Position, the return value and LastError are set as before. A test should read an image of 1.5 MiB in 1 MiB chunks and expect 1048576 and then 524288 bytes, both with true and the right contents. It should also mix in seeks and short reads. The gain itself depends on the device and needs measuring on a real disk with a cold cache.

@@ -1,5 +1,6 @@
 // The disk platform on Linux: device names go through the drive map to a block device or an
 // image file, which is opened read-only and read with pread.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -145,6 +146,9 @@
         if (It == Handles.end() || It->second.QueryOnly) return false;
         const int Fd = It->second.Fd;
         const uint64_t Position = It->second.Position;
+        // A long read that starts where the last one ended: the next will probably follow on.
+        const bool Sequential = It->second.ReadAhead && Position == It->second.ReadEnd &&
+                                Bytes >= ReadAheadMinimum;
         Guard.unlock();
         auto* Into = static_cast<uint8_t*>(Buffer);
         bool Failed = false;
@@ -160,9 +164,18 @@
             if (Got == 0) break;
             BytesRead += static_cast<uint32_t>(Got);
         }
+        // The kernel fetches the next chunk into the page cache while the caller works on this
+        // one. Only advice: should it be refused, the next read fetches the chunk itself.
+        if (Sequential && BytesRead == Bytes)
+            ::posix_fadvise(Fd, static_cast<off_t>(Position + BytesRead),
+                            static_cast<off_t>(Bytes), POSIX_FADV_WILLNEED);
         Guard.lock();
-        if (auto Again = Handles.find(Handle); Again != Handles.end())
+        if (auto Again = Handles.find(Handle); Again != Handles.end()) {
             Again->second.Position = Position + BytesRead;
+            Again->second.ReadEnd = Position + BytesRead;
+            // Reading ahead would make a failing device try its bad areas twice.
+            if (Failed) Again->second.ReadAhead = false;
+        }
         return !Failed;
     }
 
@@ -189,9 +202,14 @@
     }
 
 private:
+    // Shorter reads are left to the kernel's own read-ahead.
+    static constexpr uint32_t ReadAheadMinimum = 64 * 1024;
+
     struct OpenSource {
         int Fd = -1;
         uint64_t Position = 0;
+        uint64_t ReadEnd = 0;   // where the last read ended
+        bool ReadAhead = true;  // until a read fails
         uint32_t ImageSectorSize = 0;
         bool Floppy = false;
         bool Removable = false;
